Unregistering a type library deletes the Interface key of each interface in its record, whoever registered that interface last. If version 2.0 of a library, or a different library, has since registered the same interface, removing version 1.0 takes away a registration that is still in use, including its proxy/stub class. An interface whose TypeLib entry names another library or another version should survive the removal. An interface that still names the library and version being removed should go as it does today, and so should one whose entry is missing or empty. Running out of memory must still leave the registry unchanged.

UnRegisterTypeLibRecord loops over library.interfaces and calls RegDeleteTree on Interface\{iid} for each one. The only input to that call is the iid. The function never looks at what the key currently holds, so it assumes that the record being removed is still the owner of every interface it lists.

That assumption fails because an Interface key has no version in its path. Under TypeLib, each version has its own subkey below the libid, so versions can sit side by side. Under Interface there is one key per iid, and whoever registers last overwrites it. Registration does record the owner, though: the TypeLib subkey of the interface gets the libid as its default value and the version under "Version". The information needed to decide is already in the registry, and removal simply ignores it.

Take a library with one interface, registered first as version 1.0 and then as version 2.0. After the second registration, Interface\{iid}\TypeLib holds the libid and Version "2.0". Unregistering 1.0 with the present lines deletes the whole Interface\{iid} tree. The library key is refused deletion because version 2.0 remains under it, so the registry ends up listing a library version whose interface has no entry. Since ProxyStubClsid32 goes with the tree, marshalling that interface between apartments probably stops working for users of 2.0.

With the check in place, the same call reads the libid, which matches, and then "2.0", which differs from "1.0". The interface key stays, and the 1.0 subtree is removed as before. If 2.0 is unregistered afterwards, both values match and the key goes. In the plain case of one version registered and then removed, both values match as well, so the outcome is the same as today.

The comparison has to cover the libid and the version. Checking only the libid would protect against an unrelated library that reuses the interface, but it would miss the version case, which is the more likely one. Checking only the version would be wrong the other way round, because two different libraries can both be at 1.0. I therefore read both values and treat a mismatch in either as a sign that the key belongs to someone else.

Another approach would be to keep the interface keys whenever any other version of the library remains. I reject it because a remaining version need not contain the same interfaces, so keys would be left behind with nothing to explain them. It also does nothing for a different library that has taken over an interface. The values stored with the interface itself answer the question directly, and they need no enumeration of the library key.

A missing value needs a deliberate choice. If the TypeLib subkey or one of its values is absent, cannot be read or is empty, it names no other owner, and I let the removal go ahead as it does now. Keeping such keys would be the more cautious choice, but it would turn a damaged or half-removed entry into one that unregistration can never clean up. A positive statement that another library or version owns the key is the only thing that should save it.

The texts are compared with registry_detail::SameName, which ignores case. GuidText gives upper-case GUIDs and VersionText gives lowercase hexadecimal, but another tool may have written the same libid in lowercase, or a version such as "1.A" for "1.a". A plain string comparison would take those for a foreign owner and leave the key behind. The header that declares SameName is already included, so no new dependency comes in.

Memory failures need care, because the existing rule is that a removal refused for want of memory makes no change at all. The new reads can run out of memory too, and ignoring that would mean deciding on incomplete information. The helper therefore returns ERROR_NOT_ENOUGH_MEMORY as a separate result from its answer, and the loop turns it into E_OUTOFMEMORY before the commit, so the transaction ends uncommitted. The reads happen inside the transaction, which holds the file lock, so another process cannot re-register the interface between the check and the deletion. Reads within a transaction probably see its pending tree. Even if they did not, each interface is checked before its own key is deleted, so the decision would rest on the same values.

Registration and removal must agree on the key names, and removal now uses an interface's key for reading as well as deleting. I put the library key and the interface key into small helpers that both functions call, which leaves the paths themselves as they are. The signatures and the result codes do not change either. Module unregistration calls UnRegisterTypeLibRecord and receives its HRESULT, and a kept interface still gives S_OK when the commit succeeds, because leaving another owner's entry alone is not a failure. The opening comment and the one at the commit should say so.

A test should register 1.0 and 2.0 of a library with a shared interface, unregister 1.0, and check that the interface still names 2.0 and keeps its ProxyStubClsid32. It should then unregister 2.0 and find the key gone. A second case should use a different libid with the same version number, so that the libid check is exercised by itself. Further cases should cover a libid stored in lowercase and an Interface key without its TypeLib subkey, both of which must be removed. If the tests can make allocations fail, the new reads belong in that coverage, with the registry unchanged whenever E_OUTOFMEMORY comes back.

@@ -2,8 +2,8 @@
  * Writes and removes a type library's entries under HKEY_CLASSES_ROOT, each inside one
  * RegistryTransaction. Registration first builds every key, value name and text, then writes them
  * in order and commits; any early return ends the transaction uncommitted, which takes back the
- * writes already made. Removal deletes each interface's key, then the version's subtree, then the
- * library key, and commits.
+ * writes already made. Removal deletes the key of each interface that no other library or version
+ * has registered since, then the version's subtree, then the library key, and commits.
  */
 #include "platform/registry/type_library.h"
 
@@ -40,6 +40,42 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
+// "TypeLib\{libid}": the key that holds the library's versions.
+std::u16string LibraryKey(const TypeLibRecord& library)
+{
+    return u"TypeLib\\" + GuidText(library.libid);
+}
+
+// "Interface\{iid}": one key for all libraries and versions; the last to register owns it.
+std::u16string InterfaceKey(const TypeLibInterface& itf)
+{
+    return u"Interface\\" + GuidText(itf.iid);
+}
+
+// Tells in `other` whether the TypeLib subkey of an interface's key names another library, or
+// another version of this one. A value that is missing, empty or cannot be read names none, so
+// an incomplete entry counts as this library's. Answers ERROR_NOT_ENOUGH_MEMORY when memory ran
+// out before that was known, else ERROR_SUCCESS.
+LONG NamesOtherLibrary(const std::u16string& interfaceKey, const TypeLibRecord& library, bool& other)
+{
+    const struct {
+        const char16_t* name;
+        std::u16string text;
+    } own[] = {{nullptr, GuidText(library.libid)}, {u"Version", VersionText(library)}};
+    const std::u16string key = interfaceKey + u"\\TypeLib";
+    other = false;
+    for (const auto& value : own) {
+        std::u16string text;
+        const LONG result = RegReadText(HKEY_CLASSES_ROOT, key.c_str(), value.name, text);
+        if (result == ERROR_NOT_ENOUGH_MEMORY)
+            return result;
+        // Without regard to case: another writer may spell the same GUID in lowercase.
+        if (result == ERROR_SUCCESS && !text.empty() && !registry_detail::SameName(text, value.text))
+            other = true;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibRecord(const TypeLibRecord& library, LPCOLESTR path, LPCOLESTR helpDirectory)
@@ -49,7 +85,7 @@
         if (path == nullptr)
             return E_INVALIDARG;
         const std::u16string libid = GuidText(library.libid);
-        const std::u16string versionKey = u"TypeLib\\" + libid + u"\\" + VersionText(library);
+        const std::u16string versionKey = LibraryKey(library) + u"\\" + VersionText(library);
         struct Entry {
             std::u16string key;
             const char16_t* name;
@@ -66,7 +102,7 @@
         // Four writes per interface; its TypeLib subkey gets the libid as default and the version
         // under "Version".
         for (const TypeLibInterface& itf : library.interfaces) {
-            const std::u16string key = u"Interface\\" + GuidText(itf.iid);
+            const std::u16string key = InterfaceKey(itf);
             entries.push_back({key, nullptr, Text(itf.name)});
             entries.push_back({key + u"\\ProxyStubClsid32", nullptr, GuidText(CLSID_PSOAInterface)});
             entries.push_back({key + u"\\TypeLib", nullptr, libid});
@@ -90,11 +126,18 @@
 {
     return ComBoundary([&]() -> HRESULT {
         RegistryTransaction transaction;
-        // A removal refused for want of memory ends the transaction uncommitted: none is made.
-        for (const TypeLibInterface& itf : library.interfaces)
-            if (RegDeleteTree(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidText(itf.iid)).c_str()) == ERROR_NOT_ENOUGH_MEMORY)
+        // An interface that another library or version has registered since keeps its key. A check
+        // or removal refused for want of memory ends the transaction uncommitted: no removal is
+        // made.
+        for (const TypeLibInterface& itf : library.interfaces) {
+            const std::u16string interfaceKey = InterfaceKey(itf);
+            bool other = false;
+            if (NamesOtherLibrary(interfaceKey, library, other) == ERROR_NOT_ENOUGH_MEMORY)
                 return E_OUTOFMEMORY;
-        const std::u16string libraryKey = u"TypeLib\\" + GuidText(library.libid);
+            if (!other && RegDeleteTree(HKEY_CLASSES_ROOT, interfaceKey.c_str()) == ERROR_NOT_ENOUGH_MEMORY)
+                return E_OUTOFMEMORY;
+        }
+        const std::u16string libraryKey = LibraryKey(library);
         // Only a memory failure stops the removal; a key that is already gone is passed over. The
         // version's subtree goes first so the library key is empty when this was its only version,
         // and by the short circuit RegDeleteKey runs only after the subtree removal did not run
@@ -102,7 +145,8 @@
         if (RegDeleteTree(HKEY_CLASSES_ROOT, (libraryKey + u"\\" + VersionText(library)).c_str()) == ERROR_NOT_ENOUGH_MEMORY ||
             RegDeleteKey(HKEY_CLASSES_ROOT, libraryKey.c_str()) == ERROR_NOT_ENOUGH_MEMORY)  // refused while other versions remain
             return E_OUTOFMEMORY;
-        // Keys already gone change nothing; a removal the registry file does not take fails.
+        // Keys already gone, and interfaces kept for another owner, are no failure; a removal the
+        // registry file does not take is one.
         return transaction.Commit() == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
     });
 }
